When the network is built with policies left over from another tableau of the same shape, it shows wrong marks. A leftover policy is followed until it meets an infeasible decision, and the arcs and states before that point stay marked as on an optimal policy, even where the decisions are not optimal here. The reduced network likewise gets states that belong to no policy. If any listed policy takes a decision that is not optimal in the given tableau, the whole trace should mark nothing, and the reduced network should keep just the initial state. Networks built from a tableau's own policies must stay as they are.

The documented contract of `ConstruirRed` is that policies traced from another tableau mark nothing. The only filter I know of ahead of the walk is `Politicas::Corresponde`, which compares the number of stages and checks that every listed column lies inside its stage. That protects the indexing, but it does not establish that the trace belongs to this tableau.

The weakness sits in `Recorrer`. It starts a policy in the last row of stage 1, reads the state stored for the column of each stage, and calls `f` for that step. If the stored state is `Tablero::kInfactible` it returns, and if `FilaEstado` gives 0 the loop ends. In both cases the steps already handed to `f` stand, and the caller is never told that the policy broke off. A policy that stays feasible to the end but takes poor decisions raises no signal at all.

Both users of `Recorrer` inherit this. `MarcarPoliticas` sets `enPolitica` on the arc, on its origin and on its destination as soon as each step arrives, so a broken policy leaves a marked prefix. `SoloPoliticas` pushes a step and marks its row in `dentro_`, provided the cell is `Factible()`, but feasible is a much weaker condition than optimal.

Take a tableau of two stages where the initial state is row 1 of stage 1, its single optimal column is 2, and column 1 is feasible and leads to row 3 of stage 2. Suppose the leftover trace holds one policy with columns 1 and 4, and column 4 of row 3 is infeasible. Today the walk calls `f` for stage 1, row 1, column 1 and then returns at stage 2. In the whole network that arc and both its ends are marked as on an optimal policy, although the decision is not optimal.

In the reduced network the same input leaves one entry in `pasos_`, for stage 1, row 1, column 1, while row 3 of stage 2 is never marked in `dentro_`, because a row is only marked when a step leaves it. The step therefore points to a state that the reduced network does not hold. With the new check, column 1 is not found among the optimal columns of row 1, which are just 2, so `pasos_` is emptied and neither form of the network takes anything from the trace.

A second input shows why testing for infeasible cells is not enough. If column 4 of row 3 were feasible but not optimal, the present walk would finish normally and mark two arcs as policy arcs. The new walk rejects the trace at stage 1, before it even reads the second column.

The right test is the definition of an optimal policy itself: at every stage the column must be one of `ColumnasOptimas` for the row the policy is in. Those columns come in column order, so a binary search answers the question, and the list is empty for a state without a feasible decision, which rejects that case with no extra branch. An optimal decision is always a complete cell, so the separate `Factible()` test is no longer needed.

I considered discarding just the offending policy and keeping the others. That would still mix marks from a foreign trace into this network whenever one of its policies happened to fit, and the contract speaks of the trace as a whole. One wrong step proves that the list was not traced here, so none of its steps deserve to be kept. Throwing an error would be the other extreme: `ConstruirRed` promises a network with nothing marked, and callers can still use the nodes and arcs.

The check has to finish before anything is marked, or a later policy could fail after earlier ones had already left their marks. One option is a validating walk followed by the existing walks. I prefer a single walk, `SeguirPoliticas`, that validates and collects the distinct steps into `pasos_`, after which both `SoloPoliticas` and `MarcarPoliticas` read that list. `Recorrer` then has no users and goes away, and the two forms of the network can no longer disagree about which steps count.

This moves some cost around. The mark per cell, which so far serves the reduced network alone, is now also allocated for a whole network when policies are listed, 1 MB at the largest according to the existing comment. In return `MarcarPoliticas` does one binary search per distinct step instead of one per step of every policy, which matters when many policies share most of their decisions. When no policies are listed, the function returns before allocating anything.

The next row needs care. `FilaEstado` returns 0 when the next stage does not hold the state, and row 0 must not be used to index anything. I treat row 0 as having no optimal columns, so the same search fails and the trace is rejected before the cell index is computed. After the last stage there is no next row to look up, and the loop ends there.

For a trace that does belong to the tableau, the outcome stays the same. Its policies are built from optimal decisions, so each step passes, and `pasos_` ends up with the same distinct cells in the same sorted order as before. `SoloPoliticas` reads the final states from the stored cells of the last stage, which are the values the old callback received. I leave the check in `MarcarPoliticas` that the arc was found, since it costs little and avoids dereferencing the end of the vector.

One limit is inherent to this test. A trace from another tableau whose every step is optimal here is accepted, because its policies are then optimal policies of this tableau too, although the list may lack some. Nothing marked in that case is false, so I see no reason to go further. The comment in `Construir` about the initial node also needs adjusting, because policies can now be listed and still contribute no steps.

Tests should pin down a trace from a tableau with the same stages and decision counts but different optima. With a generous arc limit no node or arc should have `enPolitica`, and with a limit of 0 the network should hold the initial state alone, unmarked, with no arcs. I would cover both a policy that runs into an infeasible decision and one that is feasible throughout but not optimal. A list whose first policy fits and whose second does not is also worth a case, since it shows that the rejection covers the whole trace.

@@ -105,23 +105,8 @@
   Red Construir();
 
  private:
-  // Every step of listed policy i: f(n, fila, columna, estado), `estado`
-  // the state its decision leads to. Policies only take complete cells, so
-  // the stored next state is read without the lookup of its optimum.
-  template <typename F>
-  void Recorrer(size_t i, F&& f) const {
-    const std::span<const uint32_t> columnas = politicas_.Columnas(i);
-    int fila = t_.Tamano(1).NumEstados;
-    for (int n = 1; n <= etapas_ && fila > 0; ++n) {
-      const int columna = static_cast<int>(columnas[static_cast<size_t>(n - 1)]);
-      const int32_t estado = t_.Fila(n, fila).estado[columna - 1];
-      if (estado == Tablero::kInfactible) return;
-      f(n, fila, columna, estado);
-      fila = n < etapas_ ? t_.FilaEstado(n + 1, estado) : 0;
-    }
-  }
-
   size_t Alcanzar();
+  void SeguirPoliticas();
   void SoloPoliticas();
   void Nodos();
   void ArcosCompletos();
@@ -144,7 +129,7 @@
   std::vector<std::vector<int>> nodo_;
   std::vector<int32_t> finales_;  // states of column N + 1, ascending
   size_t primerFinal_ = 0;
-  std::vector<Paso> pasos_;  // the policies' steps, distinct (reduced network)
+  std::vector<Paso> pasos_;  // the policies' steps, distinct; none of another tableau's trace
   // The layout: each node's position in its column; where each column
   // starts in red_.Nodos (column k at [inicio_[k - 1], inicio_[k])).
   std::vector<int> posicion_;
@@ -183,13 +168,16 @@
   return arcos;
 }
 
-// The reduced network: the initial state and the states and decisions on
-// the listed policies. Each cell is kept once, however many policies take
-// it: a mark per cell of the tableau (1 MB at the largest) finds the ones
-// already kept, where sorting every step would cost milliseconds.
-void Constructor::SoloPoliticas() {
-  for (auto& filas : dentro_) std::fill(filas.begin(), filas.end(), 0);
-  dentro_[0].back() = 1;
+// The steps of the listed policies, by stage, row and column. Each cell is
+// kept once, however many policies take it: a mark per cell of the tableau
+// (1 MB at the largest) finds the ones already kept, where sorting every
+// step would cost milliseconds.
+//
+// Politicas::Corresponde compares sizes only, so the trace of another
+// tableau of the same shape gets this far. A step that is not an optimal
+// decision of its state gives it away, and then no step at all is kept.
+void Constructor::SeguirPoliticas() {
+  if (numPoliticas_ == 0) return;
   std::vector<size_t> primera(static_cast<size_t>(etapas_) + 1, 0);
   for (int n = 1; n <= etapas_; ++n) {
     const TamanoEtapa tamano = t_.Tamano(n);
@@ -199,22 +187,44 @@
   }
   std::vector<char> visto(primera.back(), 0);
   for (size_t i = 0; i < numPoliticas_; ++i) {
-    Recorrer(i, [&](int n, int fila, int columna, int32_t estado) {
+    const std::span<const uint32_t> columnas = politicas_.Columnas(i);
+    int fila = t_.Tamano(1).NumEstados;
+    for (int n = 1; n <= etapas_; ++n) {
+      const uint32_t columna = columnas[static_cast<size_t>(n - 1)];
+      // Row 0: the decision before leads to a state stage n does not hold.
+      const std::span<const uint32_t> optimas =
+          fila > 0 ? t_.ColumnasOptimas(n, fila) : std::span<const uint32_t>{};
+      if (!std::binary_search(optimas.begin(), optimas.end(), columna)) {
+        pasos_.clear();
+        return;
+      }
       const size_t celda =
           primera[static_cast<size_t>(n - 1)] +
           static_cast<size_t>(fila - 1) * static_cast<size_t>(t_.Tamano(n).NumDecisiones) +
           static_cast<size_t>(columna - 1);
-      if (visto[celda]) return;
-      visto[celda] = 1;
-      if (!t_.Celda(n, fila, columna).Factible()) return;
-      dentro_[static_cast<size_t>(n - 1)][static_cast<size_t>(fila - 1)] = 1;
-      pasos_.push_back({n, fila, columna});
-      if (n == etapas_) finales_.push_back(estado);
-    });
+      if (!visto[celda]) {
+        visto[celda] = 1;
+        pasos_.push_back({n, fila, static_cast<int>(columna)});
+      }
+      fila = n < etapas_ ? t_.FilaEstado(n + 1, t_.Fila(n, fila).estado[columna - 1]) : 0;
+    }
   }
   std::sort(pasos_.begin(), pasos_.end(), [](const Paso& a, const Paso& b) {
     return std::tie(a.etapa, a.fila, a.columna) < std::tie(b.etapa, b.fila, b.columna);
   });
+}
+
+// The reduced network: the initial state and the states and decisions on
+// the listed policies.
+void Constructor::SoloPoliticas() {
+  for (auto& filas : dentro_) std::fill(filas.begin(), filas.end(), 0);
+  dentro_[0].back() = 1;
+  for (const Paso& p : pasos_) {
+    dentro_[static_cast<size_t>(p.etapa - 1)][static_cast<size_t>(p.fila - 1)] = 1;
+    if (p.etapa == etapas_) {
+      finales_.push_back(t_.Fila(p.etapa, p.fila).estado[p.columna - 1]);
+    }
+  }
 }
 
 void Constructor::Nodos() {
@@ -322,18 +332,15 @@
   auto antes = [](const ArcoRed& a, const Paso& p) {
     return std::tie(a.etapa, a.fila, a.columna) < std::tie(p.etapa, p.fila, p.columna);
   };
-  for (size_t i = 0; i < numPoliticas_; ++i) {
-    Recorrer(i, [&](int n, int fila, int columna, int32_t) {
-      const auto arco =
-          std::lower_bound(red_.Arcos.begin(), red_.Arcos.end(), Paso{n, fila, columna}, antes);
-      if (arco == red_.Arcos.end() || arco->etapa != n || arco->fila != fila ||
-          arco->columna != columna) {
-        return;
-      }
-      arco->enPolitica = true;
-      red_.Nodos[arco->origen].enPolitica = true;
-      red_.Nodos[arco->destino].enPolitica = true;
-    });
+  for (const Paso& p : pasos_) {
+    const auto arco = std::lower_bound(red_.Arcos.begin(), red_.Arcos.end(), p, antes);
+    if (arco == red_.Arcos.end() || arco->etapa != p.etapa || arco->fila != p.fila ||
+        arco->columna != p.columna) {
+      continue;
+    }
+    arco->enPolitica = true;
+    red_.Nodos[arco->origen].enPolitica = true;
+    red_.Nodos[arco->destino].enPolitica = true;
   }
 }
 
@@ -447,11 +454,13 @@
   red_.NumEtapas = etapas_;
   red_.ArcosFactibles = Alcanzar();
   red_.Reducida = red_.ArcosFactibles > maximo_;
+  SeguirPoliticas();
   if (red_.Reducida) {
     SoloPoliticas();
     ArcosDePoliticas();
     // Every arc is a policy's step, every node a policy's state but the
-    // initial one when no policy was listed.
+    // initial one when no step was kept (no policy listed, or the trace of
+    // another tableau).
     for (ArcoRed& a : red_.Arcos) a.enPolitica = true;
     for (NodoRed& v : red_.Nodos) v.enPolitica = true;
     red_.Nodos.front().enPolitica = !red_.Arcos.empty();
